SkinnedBackgroundFrame paints the same gradient in the same 320 x 600 outline at every iteration, so it can measure gradient pixels kept from an earlier fill instead of the cost of making them. We also want the cost of the background while a window's height changes from frame to frame. Both results should say how many gradient fills came from kept pixels. SkinnedBackgroundFrame keeps its name and label.

SkinnedBackgroundFrame makes one gradient, one outline and one 320 x 600 context, then calls setFrame with {0, 0, 320, 600} in every iteration. The platform's gradient code keeps pixels on a thread from earlier fills and reuses them when the gradient, geometry and transformation are the same. Every iteration after the first meets that condition, so the reported time is probably that of a repaint from kept pixels. That is a fair figure for a window that stays still, but nothing in the output says so, and a slowdown in computing the gradient could go unnoticed.

The case that defeats the reuse is a window being resized, because each frame has a new geometry. I move the painting loop into paintSkinnedBackground, which takes the number of heights to go through and subtracts frames % heights from 600. SkinnedBackgroundFrame passes 1, so the remainder is always 0 and it still paints 600 points at every frame. The new SkinnedBackgroundResized passes 64: frame 0 is 600 points high, frame 1 is 599, frame 63 is 537, and frame 64 is back at 600. Sharing the loop means that the two results differ only in the heights painted.

The number of heights matters, because a short cycle could find its earlier sizes still kept. The thread keeps at most about a million pixels, while 64 heights of 320 points' width add up to more than 11 million, so a size should be gone before it comes round again. I jump back to 600 instead of growing a point at a time, since turning round would revisit sizes painted a moment before. Another way would be setGradientsPaintThroughBitmaps(false), which also stops the keeping, but it sends the fill straight through the clip at several times the cost, and a real window does not paint that way.

I don't want the reader to trust this arithmetic alone, so both benchmarks report kept_fills_a_frame. It is the growth of gradientFillsPaintedFromKeptPixels over the loop, divided by the frames painted. The count belongs to the thread and runs on from earlier benchmarks, so I read it just before the loop and take the difference. I expect a value near 1 for the still window and near 0 for the resized one, though this still has to be checked by running them. If no frame is painted, the counter is 0 and there is no division by zero.

The existing benchmark keeps its registered name, its unit and its label, so comparisons by name go on working; its output gains the counter, and its loop gains a remainder and an increment, which are tiny next to a fill. The buffer stays 320 x 600, which holds every height because the frames are never higher than 600 points. The average height of the resized run is 568.5 points, so it paints about five percent fewer pixels per frame, and its label gives the range. I include Gradient.h directly for the count, and the opening comment has to mention the changing heights.

@@ -1,8 +1,10 @@
 // Drawing and brand-text costs of a skinned window: a 320 x 600 background (a three-stop
-// gradient filled in a rounded outline) rendered into an off-screen image, and the parsing of
-// the brand texts it is made from; and a page's large pictures drawn small, as the page module
-// draws them, resampled at every paint or drawn from the copies kept at the size drawn.
+// gradient filled in a rounded outline) rendered into an off-screen image, at that size and at
+// heights that change with every frame, and the parsing of the brand texts it is made from; and
+// a page's large pictures drawn small, as the page module draws them, resampled at every paint
+// or drawn from the copies kept at the size drawn.
 
+#include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PictureDrawing.h"
@@ -33,20 +35,40 @@
     "c p(8,0) h1(0,3.6) h2(3.6,0) a(0,0)",
 };
 
-void SkinnedBackgroundFrame(benchmark::State& state) {
+// Paints the background into one reused buffer, each frame a point less high than the one
+// before and back at 600 points after `heights` frames (1 keeps the height). The counter says
+// how many of a frame's gradient fills were painted from pixels kept from an earlier fill.
+void paintSkinnedBackground(benchmark::State& state, int heights) {
     auto gradient = QXGradient::gradientFromString(gradientText);
     QXOutlinePath outline(outlineCommands);
     auto context = platform::GraphicsContext::bitmapContext(320, 600);
     platform::ContextScope scope(*context);
+    const std::size_t keptBefore = platform::detail::gradientFillsPaintedFromKeptPixels();
+    std::int64_t frames = 0;
     for (auto _ : state) {
         context->clear();
-        outline.setFrame({0, 0, 320, 600});
+        outline.setFrame({0, 0, 320, 600 - double(frames % heights)});
         gradient->drawInBezierPath(outline.bezierPath());
         context->flush();
+        ++frames;
     }
+    const std::size_t kept = platform::detail::gradientFillsPaintedFromKeptPixels() - keptBefore;
+    state.counters["kept_fills_a_frame"] = frames ? double(kept) / double(frames) : 0;
+}
+
+void SkinnedBackgroundFrame(benchmark::State& state) {
+    paintSkinnedBackground(state, 1);
     state.SetLabel("320x600, reused buffer");
 }
 BENCHMARK(SkinnedBackgroundFrame)->Unit(benchmark::kMicrosecond);
+
+// A window being resized: 64 heights are over 11 million pixels, far more than are kept from
+// earlier fills (about a million), so that a height is not still kept when it comes again.
+void SkinnedBackgroundResized(benchmark::State& state) {
+    paintSkinnedBackground(state, 64);
+    state.SetLabel("320x600 down to 320x537, reused buffer");
+}
+BENCHMARK(SkinnedBackgroundResized)->Unit(benchmark::kMicrosecond);
 
 void SkinnedBackgroundIntoNewImage(benchmark::State& state) {
     auto gradient = QXGradient::gradientFromString(gradientText);
